The record set tests check some failures only by exception type: reading a field at EOF, reading one on a deleted row, and calling `Update` without an edit. Callers tell failures apart by the number in `Erro`, so a wrong number there would pass unnoticed. Please have the tests pin the number for those three, and also for reading a field at BOF and for `CancelUpdate` with no edit open. Also cover a new row that repeats an existing key, under a primary key and under a unique constraint: the error number, and the table's contents afterwards.

The weak point is `EXPECT_THROW(..., Erro)`. It is satisfied by any `Erro`, whatever its number. The database layer uses a single exception class for its ordinary failures and puts the meaning in `Number()`, and the program's callers either show the description or test that number. A type check therefore covers only half of what they rely on.

Reading `No_Nome` after stepping past the last row is a good example. Suppose the layer regressed and reported `ErroMotor`, its general engine failure, instead of `ErroSemRegistroAtual`. The present check at EOF would still pass, because `ErroMotor` also arrives as an `Erro`. Comparing the number makes the same regression fail, and the failure output shows both values. The read after `Delete` and the `Update` without an open edit have the same blind spot.

I want one small helper that runs an action and gives back the number of the `Erro` it throws, or 0 when it throws nothing. None of the layer's error numbers is 0, so a missing exception can never be taken for an expected one. The helper catches only `Erro`. Any other exception keeps travelling and fails the test by itself, which is right, since the layer promises that its failures come as `Erro`.

The alternative is a `try` block with `ADD_FAILURE` and a `catch` at each place. That works, but it takes several lines for each check and would bury short cursor tests such as this one. A `testing::Throws` matcher would depend on the gmock headers, and the tests only need gtest for this. A function template taking a lambda stays within what is already included, and `EXPECT_EQ` then reports the comparison in the usual way.

For the cursor, I replace the type check at EOF with a comparison against `ErroSemRegistroAtual` and add the same read at BOF, before the second `MovePrevious`. The BOF read matters because the test currently shows only that the flag is set and that a further step throws. It never shows that a field has no value there. Reading does not move the cursor, so the later step and the jump to position 2 should behave as they do now.

For editing, `Update` without `Edit` or `AddNew` must give `ErroSemEdicao`, and I add `CancelUpdate` in the same state with the same expectation. The layer describes that number as covering exactly these two calls. The comment above those checks mentions only assignment and `Update`, so it has to include `CancelUpdate` as well. After `Delete`, the read must give `ErroSemRegistroAtual`, since a deleted row counts as no current row.

I leave two kinds of check on the type alone. Stepping beyond EOF or BOF, and assigning to a field with no edit open, probably carry the same numbers as their neighbours. However, the descriptions of the error numbers do not name those operations outright, and a test should not fix a number that I have only inferred. Those checks lose nothing by staying as they are.

The repeated key needs a test of its own. The layer has `ErroChaveDuplicada` for a key or unique index that would repeat, and a caller can use it to tell a row that already exists from a genuine engine failure. I build two tables with the same three columns, one with `PRIMARY KEY (In_Declaracao, Nu_Periodo)` and the other with `UNIQUE` over the same pair. SQLite reports these two violations with different extended codes, so a translation that handled only one of them would be an easy mistake to make.

Each table starts with the rows (1, 1, 10) and (1, 2, 20). Adding (1, 2) with 30 must give `ErroChaveDuplicada`, and the values joined into one text must still be "10.0 20.0". That single comparison rules out both an extra row and an overwritten 20. Adding (2, 2) with 30 must then give 0 and leave "10.0 20.0 30.0". The second addition shows that the whole pair forms the key: the period 2 is already in use, but in another declaration. It also shows that the refused row leaves nothing behind that blocks the next one.

Each addition opens its own record set inside a lambda. What state a record set is in after a refused `Update` is a separate question, and I do not want this test to depend on the answer. When the exception leaves the lambda, the record set is destroyed with its edit still open, so the next addition starts clean. The table name is joined to the SQL, which is harmless here because both names are literals in the test, and a name cannot be bound as a parameter. It also goes into each failure message, so that a failing check tells which of the two constraints is at fault.

@@ -9,6 +9,18 @@
 using namespace db;
 
 namespace {
+
+// The number of the Erro that acao throws, or 0 when it throws none. Callers tell failures apart by
+// this number, so a check of the exception's type alone would let a wrong number through.
+template <typename Acao>
+int NumeroDoErro(Acao acao) {
+    try {
+        acao();
+    } catch (const Erro& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Each test gets its own database file, with four PAI rows whose keys run from 1 to 4 in the order
 // Ana, Bruno, Carla, Davi. Each has Va_Valor 10.5 and, by default, In_Flag "0". The positions,
@@ -45,7 +57,7 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.AbsolutePosition(), -1);
-    EXPECT_THROW(rs.Valor("No_Nome"), Erro); // no current record at EOF
+    EXPECT_EQ(NumeroDoErro([&] { rs.Valor("No_Nome"); }), ErroSemRegistroAtual); // no current record at EOF
     EXPECT_THROW(rs.MoveNext(), Erro);
     rs.MovePrevious();
     EXPECT_EQ(rs.Valor("No_Nome").toString(), "Davi");
@@ -54,6 +66,7 @@
     // throws.
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(NumeroDoErro([&] { rs.Valor("No_Nome"); }), ErroSemRegistroAtual); // nor at BOF
     EXPECT_THROW(rs.MovePrevious(), Erro);
     // Positions count from zero, so 2 is the third row, and setting one leaves the BOF state
     // directly.
@@ -185,9 +198,10 @@
 
 TEST_F(RecordsetTest, EdicaoCancelUpdateEDelete) {
     Recordset rs = banco.OpenRecordset("SELECT In_Id, No_Nome FROM PAI ORDER BY In_Id");
-    // Assigning to a field needs Edit or AddNew first, and so does Update.
+    // Assigning to a field needs Edit or AddNew first, and so do Update and CancelUpdate.
     EXPECT_THROW(rs.Fields("No_Nome") = QString("x"), Erro); // not editing
-    EXPECT_THROW(rs.Update(), Erro);
+    EXPECT_EQ(NumeroDoErro([&] { rs.Update(); }), ErroSemEdicao);
+    EXPECT_EQ(NumeroDoErro([&] { rs.CancelUpdate(); }), ErroSemEdicao);
     rs.Edit();
     EXPECT_EQ(rs.EditMode(), dbEditInProgress);
     rs.Fields("No_Nome") = QString("Outra");
@@ -199,7 +213,8 @@
     // Delete leaves the cursor on no row until it is moved. MoveNext then goes to Bruno, which has
     // taken position 0 because the deleted row no longer counts.
     rs.Delete();
-    EXPECT_THROW(rs.Valor("No_Nome"), Erro); // the deleted row is no current row
+    // The deleted row is no current row.
+    EXPECT_EQ(NumeroDoErro([&] { rs.Valor("No_Nome"); }), ErroSemRegistroAtual);
     rs.MoveNext();
     EXPECT_EQ(rs.Valor("No_Nome").toString(), "Bruno");
     EXPECT_EQ(rs.AbsolutePosition(), 0);
@@ -473,4 +488,32 @@
     EXPECT_FALSE(banco.OpenRecordset("SELECT * FROM SOLTA").Updatable());
 }
 
+// A new row whose key is already taken is refused with a number of its own, whether the key is the
+// primary key or a unique constraint, and the table keeps the rows it had.
+TEST_F(RecordsetTest, ChaveRepetidaRecusada) {
+    banco.Execute("CREATE TABLE POR_CHAVE (In_Declaracao INTEGER NOT NULL, Nu_Periodo SMALLINT NOT NULL, "
+                  "Linha_01 DOUBLE, PRIMARY KEY (In_Declaracao, Nu_Periodo))");
+    banco.Execute("CREATE TABLE POR_RESTRICAO (In_Declaracao INTEGER NOT NULL, Nu_Periodo SMALLINT NOT NULL, "
+                  "Linha_01 DOUBLE, UNIQUE (In_Declaracao, Nu_Periodo))");
+    for (const char* tabela : {"POR_CHAVE", "POR_RESTRICAO"}) {
+        banco.Execute(QString("INSERT INTO ") + tabela + " VALUES (1, 1, 10), (1, 2, 20)");
+        // Each addition has a record set of its own, so that none depends on the state a refused
+        // Update leaves behind.
+        const auto acrescenta = [&](int declaracao, int periodo) {
+            Recordset rs = banco.OpenRecordset(QString("SELECT * FROM ") + tabela);
+            rs.AddNew();
+            rs.Fields("In_Declaracao") = declaracao;
+            rs.Fields("Nu_Periodo") = periodo;
+            rs.Fields("Linha_01") = 30.0;
+            rs.Update();
+        };
+        const QString valores = QString("SELECT group_concat(Linha_01, ' ') FROM ") + tabela;
+        EXPECT_EQ(NumeroDoErro([&] { acrescenta(1, 2); }), ErroChaveDuplicada) << tabela;
+        EXPECT_EQ(banco.Valor(valores).toString(), "10.0 20.0") << tabela;
+        // The whole key counts: period 2 is free in another declaration.
+        EXPECT_EQ(NumeroDoErro([&] { acrescenta(2, 2); }), 0) << tabela;
+        EXPECT_EQ(banco.Valor(valores).toString(), "10.0 20.0 30.0") << tabela;
+    }
+}
+
 } // namespace
